A fetched text always comes back from FetchedTextWriter as a single chunk, and a chunk keeps its line starts in 32 bits. A server's day of more than 4 GiB therefore cannot be indexed, even though it fits in scratch and a LineList can hold several chunks.

Such a day should load, with its lines in order and read back from the right place. The list may then hold several chunks instead of one, also for texts somewhat below that limit and for tests that use tiny blocks. If the lines outnumber what a list can count, loading should fail with a PlatformError that says so.

The pipeline owns one TextIndexer for the whole text. index() passes it every block with block.at, the block's position in the text, and finish() turns everything indexed into one chunk, which it appends to an otherwise empty LineList. So one fetched text is always one chunk, however long it is.

That has a hard ceiling. TextChunk::FileIndex keeps lineStarts as std::uint32_t, so the largest offset a chunk can record is 4294967295. A block at byte 4294967296 has no valid offset in that index. I expect the indexer to throw there, which still has to be checked, but neither throwing nor wrapping would give the user the day.

The scratch file is not the limit, because ScratchFile::append and readAt work with qint64 offsets. LineList is not the limit either, since it is built as runs of lines over several chunks. Only the use of a single index for the whole text stands in the way, so the solution belongs in this code and needs no new interface.

I want the text indexed in parts, each with its own TextIndexer and its own chunk. A small class, PartIndexer, holds what the indexing side needs: the current part's indexer, where that part starts in the text, and the list of finished parts. The pipeline keeps one PartIndexer where it now keeps a TextIndexer, so the rule about which thread owns that state stays as it is.

A part must end where a line ends, or a line would be split in two. index() hands over only the lines before block.cut, and TextIndexer::add already requires whole lines, so the start of a block is a safe boundary. The lastLineStart contract also says that blocks cut at such places index as the whole text does. I therefore close a part before a block that would push it past its limit, and never inside a block.

Each part's offsets have to be relative to the part. PartIndexer::add passes at - start_ to the TextIndexer, and the part's FetchedText gets base + start_ as its base. read() adds the offset to its base_, so the two shifts cancel and the bytes come from the same place in scratch as before. The comment on base_ has to say this, because base_ is no longer always the start of the text.

For the limit I take the largest int, 2147483647 bytes, rather than the largest 32-bit offset. TextChunk counts its lines in an int, and every line takes at least one byte, so a part within that limit cannot hold more lines than an int counts. The price is that a text between 2 and 4 GiB also comes back as more than one chunk. Callers get the same lines in the same order, and LineList is made for that.

A fixed limit alone would make this hard to test, since a test would have to write over 2 GiB to scratch. The constructor already takes blockBytes so that tests can use blocks of a few bytes. I tie the part size to it: 4096 blocks, capped at 2147483647 bytes. The default block of 512 KiB gives 2147483648, which the cap lowers by one, while 4-byte blocks give parts of 16384 bytes.

Take 5000 lines of "abc" and LF with 4-byte blocks, where each block is cut right after its LF. The text is 20000 bytes. Today that is one chunk, and line 4096 has offset 16384 in it. With parts, the block at 16384 would take the first part to 16388 bytes, so the first part closes with 4096 lines. The second part starts at 16384 and holds the other 904 lines, and line 4096 has offset 0 from a base that is 16384 higher.

At full size, take a 5 GiB day of ordinary lines. Today its last gibibyte lies beyond any offset the index can store. With parts, the first closes just below 2 GiB, the second starts there and closes below 4 GiB, and a third holds the rest. Every offset inside a part stays within its 2147483647 bytes.

Two conditions keep empty parts out. If a single block is larger than the limit, which can happen when one line is very long, at equals start_ once that block begins a part, so no empty part is closed in front of it. If the last block holds no bytes, bytes is 0, and no new part is opened just to stay empty. An empty text still gives one empty chunk, as finish() does now. A line too long for 32-bit offsets remains out of reach, since a line cannot be shared between chunks.

Several chunks bring one new risk: LineList counts all of its lines in an int, so the parts together could overflow it. endPart() compares the new chunk's lineCount() with the room left in the list and throws a PlatformError before appending. When this happens on the indexing thread, the error probably reaches the receiving side the way other indexing failures do, since the header says add() throws what indexing an earlier block threw.

The base member needs some thought about threads. Until now only finish() read it for the index, after storing had ended. Now index() reads it while later blocks may still be written. write() sets base only while it is negative, which means with the first block, and a block is indexed only after it has been written. The lock that guards the handover between the steps should order that write before the read, and afterwards both threads only read base. I put this in the member's comment. The pipeline's own narrow member has no use left once PartIndexer holds it, so it goes.

A test should feed a text longer than 16384 bytes through 4-byte blocks and compare every line with the input. It should pay special attention to the last line of one part and the first line of the next, and check that the list has more than one segment. CR LF and UTF-16 variants are worth including, as is a line longer than a whole part followed by short ones. A text of a few bytes should still give a single segment, so that small days are known to behave as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -40,9 +41,66 @@
 
 private:
     std::shared_ptr<ScratchFile> scratch_;
-    qint64 base_; // where the text starts in the scratch file
+    qint64 base_; // where the chunk's part of the text starts in the scratch file
     TextUnits units_;
     const ByteTable* narrow_;
+};
+
+// A part of a text takes as many bytes as this many blocks (so tests that
+// take blocks of a few bytes get short parts too), but never more than an
+// int counts: its offsets then fit a chunk's index and, as every line takes
+// a byte at least, its lines fit a chunk's count.
+constexpr qint64 PartBlocks = 4096;
+constexpr qint64 MaxPartBytes = std::numeric_limits<int>::max();
+
+// Indexes a text of any length in parts, each a chunk of its own in the list.
+// A part ends between two blocks, which hold whole lines, so no line is torn;
+// a block larger than a part (a very long line) is a part by itself.
+class PartIndexer {
+public:
+    PartIndexer(std::shared_ptr<ScratchFile> scratch, TextUnits units, const ByteTable* narrow,
+                std::size_t blockBytes)
+        : scratch_(std::move(scratch))
+        , units_(units)
+        , narrow_(narrow)
+        , partBytes_(std::min(qint64(blockBytes) * PartBlocks, MaxPartBytes))
+        , part_(units, narrow, EventLogBlockBytes) {}
+
+    // Indexes the lines in the first bytes of buffer, which stands at byte at
+    // of the text; the text starts at base in the scratch file.
+    void add(BigBuffer& buffer, std::size_t bytes, qint64 at, qint64 base) {
+        if (bytes > 0 && at > start_ && at + qint64(bytes) - start_ > partBytes_) {
+            endPart(base);
+            start_ = at;
+        }
+        part_.add(buffer, 0, bytes, at - start_);
+    }
+
+    // The lines of every part; nothing may be added after it.
+    LineList finish(qint64 base) {
+        endPart(base);
+        return std::move(lines_);
+    }
+
+private:
+    // The lines of the part go to the list; the next part has an empty index.
+    void endPart(qint64 base) {
+        std::shared_ptr<TextChunk> chunk =
+            part_.chunk(std::make_shared<FetchedText>(scratch_, base + start_, units_, narrow_));
+        if (chunk->lineCount() > std::numeric_limits<int>::max() - lines_.count())
+            throw PlatformError(
+                QStringLiteral("The fetched text has more lines than a list can hold."));
+        lines_.appendChunk(std::move(chunk));
+        part_ = TextIndexer(units_, narrow_, EventLogBlockBytes);
+    }
+
+    std::shared_ptr<ScratchFile> scratch_;
+    TextUnits units_;
+    const ByteTable* narrow_;
+    qint64 partBytes_;
+    qint64 start_ = 0; // where the part being indexed starts in the text
+    TextIndexer part_; // of that part
+    LineList lines_;   // of the parts before it
 };
 
 } // namespace
@@ -71,9 +129,8 @@
              std::size_t blockBytes)
         : scratch(std::move(scratch))
         , units(units)
-        , narrow(narrow)
         , blockBytes(std::max<std::size_t>(blockBytes, 4))
-        , indexer(units, narrow, EventLogBlockBytes) {}
+        , indexer(this->scratch, units, narrow, this->blockBytes) {}
 
     // The block's new bytes go to scratch.
     void write(Block& block) {
@@ -84,8 +141,9 @@
         Q_ASSERT(at == base + block.at + qint64(block.stored));
     }
 
-    // Its lines before the cut go to the index; its text is written over.
-    void index(Block& block) { indexer.add(block.buffer, 0, block.cut, block.at); }
+    // Its lines before the cut go to the index of their part; its text is
+    // written over. The block was written before, so base is known.
+    void index(Block& block) { indexer.add(block.buffer, block.cut, block.at, base); }
 
     // Blocks waiting for one step, in order, and whether a thread of the
     // pool takes them.
@@ -161,11 +219,12 @@
 
     const std::shared_ptr<ScratchFile> scratch;
     const TextUnits units;
-    const ByteTable* const narrow;
     const std::size_t blockBytes;
-    qint64 base = -1; // where the text starts in scratch: the writing thread's
+    // Where the text starts in scratch: set as the first block is written,
+    // before any block is indexed, and only read from then on.
+    qint64 base = -1;
     // The indexing thread's, then the finishing one's.
-    TextIndexer indexer;
+    PartIndexer indexer;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -259,8 +318,5 @@
     last.cut = last.used / unitBytes(p.units) * unitBytes(p.units);
     p.write(last);
     p.index(last);
-    LineList lines;
-    lines.appendChunk(
-        p.indexer.chunk(std::make_shared<FetchedText>(p.scratch, p.base, p.units, p.narrow)));
-    return lines;
-}
+    return p.indexer.finish(p.base);
+}
